Two frame loop tests promise more than they check. The test for a component disabled before its first frame only counts Start, so stray frame callbacks or a late Start go unnoticed. The failing-component test only counts the other component's Update, so a frame cut short after Update still passes. Both should pin down the full callback order, and Start must not repeat after another disable and enable.

Both tests use `std::count` to look for one journal entry, although the behaviour they describe is a sequence. In the disabled case the checks are zero `p.Start` entries before enabling and one after. `Probe` writes `Update`, `FixedUpdate` and `LateUpdate` only while `record_frames` is true, and this test leaves it false. If the loop kept calling `Update` on the disabled component for three frames, the journal would show no trace of it. The same holds if `Start` arrived after the first `Update`.

The failing case has a similar gap. It counts two `good.Update` entries and looks for `boom` in the first error. Suppose the loop skipped `LateUpdate` and rendering whenever a component threw. `good.Update` would still appear twice and the test would pass, even though its name says the frame goes on. It also does not check whether the throwing component keeps receiving its own callbacks.

I compare whole journals, because extra counts would catch missing calls but not wrong order. In the disabled case recording is on during the three disabled frames, and the journal must then hold exactly `p.Awake`, `p.OnEnable`, `p.OnDisable`. A stray `p.Update` becomes a fourth entry and fails. After clearing, enabling and one frame must give `p.OnEnable`, `p.Start`, `p.FixedUpdate`, `p.Update`, `p.LateUpdate`. `Start` comes ahead of `FixedUpdate` because components that have not started yet start in the `BeforeFixed` phase. Turning the component off and on again before the last three frames makes the existing count of one `p.Start` stronger: a loop that owed `Start` on every enable would now produce two.

For the failing case I keep the two counted frames and compare a third one in full. With both probes recording and a render hook noting through `good`, the expected list alternates `bad` and `good` through `FixedUpdate`, `Update` and `LateUpdate`, then ends with `good.render`. The loop that stops after `Update` would leave only the first four of those seven entries and fail. `bad.Update` does appear, since `Probe` makes its note before it calls `on_update`. `bad` comes before `good` because the scene keeps its components in creation order, and I expect each phase to walk them that way.

The frame length matters for these lists. A test world advances 0.02 s per frame unless told otherwise, which equals the physics step, so each compared frame contains exactly one `FixedUpdate`. The third failing frame also has no `Start` in it, because both components have already started. I leave the error check as it is, since it already covers the reporting. I do not require one error per throw, as that would settle a question about repeated reports that this test does not raise. The existing counts stay too, and clearing the journal does not weaken the final `p.Start` count, because the zero before it is checked first.

@@ -84,8 +84,19 @@
   // Start is still owed at this point, since it waits for the first frame in which the component
   // is enabled.
   probe->set_enabled(false);
+  // With recording on, a frame callback that reaches the disabled component would show up too.
+  probe->record_frames = true;
   world.Frames(3);
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "p.Start"), 0);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+  journal->clear();
+  probe->set_enabled(true);
+  // The owed Start comes ahead of every other callback of the frame, the physics step included.
+  world.Frame();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update",
+                                                "p.LateUpdate"}));
+  // Start is owed only once, so turning the component off and on again brings no second one.
+  probe->set_enabled(false);
   probe->set_enabled(true);
   world.Frames(3);
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "p.Start"), 1);
@@ -163,6 +174,18 @@
   good->record_frames = true;
   world.Frames(2);
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "good.Update"), 2);
+  // The frame is more than its Update: the next one is compared as a whole, to see that the later
+  // phases still run and that the failing component keeps its place in them. Both components have
+  // started by now, so no Start shows up.
+  bad->record_frames = true;
+  world.engine().AddHook(FramePhase::Render, &world, [good] { good->Note("render"); });
+  journal->clear();
+  world.Frame();
+  const std::vector<std::string> expected = {"bad.FixedUpdate", "good.FixedUpdate",
+                                             "bad.Update",      "good.Update",
+                                             "bad.LateUpdate",  "good.LateUpdate",
+                                             "good.render"};
+  EXPECT_EQ(*journal, expected);
   ASSERT_FALSE(world.Errors().empty());
   EXPECT_NE(world.Errors().front().find("boom"), std::string::npos);
 }
